In the clear chart style, marker texts can become unreadable. A marker near the right edge has its value and unit cut off by the end of the image, and two markers on the same or neighbouring positions write their numbers and values on top of each other. In clear-style bar and spectrum frames, a marker's texts should stay inside the chart's rectangle and move clear of the texts of earlier markers wherever there is room. A marker's number and value should stay together. Texts that already fit must not move, and the classic style must draw as it does now.

Both frame functions loop over the markers and hand each one to DrawMarker, which draws the crosshairs and, when withTexts is true, two texts. The marker number goes to x + 6, y - 15. The value goes to y - 30 and starts at x - 30 when markerUnitsOn is set, or at x - 10 otherwise. If y is below 30, the value text is first moved down. These offsets depend only on the marker point and markerUnitsOn.

Nothing in that code compares a text's width with the chart's rectangle, and nothing remembers where an earlier marker's texts went. That leads to two faults: a text can run past the right end of the image, and the texts of two nearby markers can share the same pixels. The state has ten markers whose positions all start at 0, so two freshly enabled markers coincide until one of them is moved.

Take a rectangle from 0 to 600 horizontally and 0 to 400 vertically, with a marker at x 570, y 194 and units on. Suppose the value with its unit is 70 pixels wide and a text cell is 15 high. Today the value starts at 540 and would end at 610, so its last 10 pixels fall outside the image. Those pixels are likely to hold the unit or part of it.

For the second fault, take two markers that both sit at x 200, y 194 in the same chart. Both values start at 170, 164 and both numbers at 206, 179. The values may even be identical and so look like one text, but the numbers 1 and 2 are painted over each other. The reader can no longer tell which marker is meant.

I want this only for ChartStyle::Clear. The classic style is described as the chart the way the meter's program always drew it, so its offsets are part of its appearance, overlaps included. The clear style exists to make charts easier to read, and unreadable marker texts defeat that purpose. Both frame functions can test s.style, so the choice needs no new setting.

The obvious place for the logic is DrawMarker itself, but it handles one marker at a time and has no access to the texts placed before it. Its signature is declared in the header, and a static list inside it would outlive the frame and mix up surfaces. I therefore let the clear style call DrawMarker with withTexts false, which still draws the crosshairs, and then call a file-local DrawReadout. Each frame function owns a local vector of the rectangles taken so far.

The preferred positions should exist in one place only, otherwise the two styles drift apart the next time someone adjusts an offset. I move the offset arithmetic into TextsOfMarker, including the rule for y below 30, and the two TextOut calls into PutMarkerTexts. DrawMarker uses both with a shift of zero, so the classic style gets the same strings, colour, coordinates and order as before. DrawReadout starts from the same positions and only adds a shift.

I move the number and the value as one block, the union of their two cells. Placing them separately would allow a number to end up beside another marker's value, which is worse than an overlap because it misleads. There is also a practical reason: the value cell starts 15 pixels above the number cell, so a font taller than 15 pixels makes a marker's own two cells touch. A separate check would then push them apart even when only one marker is enabled.

PlaceReadout first limits the block to the rectangle. In the first example the block is 70 by 30 at 540, 164, and its left becomes the smaller of 540 and 600 - 70, which is 530. The shift is -10, so the value is drawn at 530 and the number at 566, and the whole text ends exactly at the right edge. A block larger than the rectangle keeps its left and top inside, so the leading digits survive.

Next it looks for a free position above and below, in steps of half the block's height, trying the upper one first because the texts normally stand above the marker. In the second example the first block takes rows 164 to 193. For the second marker, distance 0 collides, and so do both directions at 15. At 30 upward the block covers rows 134 to 163 and is free, so the value goes to y 134 and the number to y 149.

I search vertically only, because a readout should stay in its marker's column; a sideways search could put it over a neighbouring bar. If no position in the rectangle is free, the block stays at its limited position and overlaps. That is what happens today, and dropping the text would lose a measured value. The distance is bounded by the rectangle's height and the step is at least 1, so the search always ends.

The order of the loop decides priority: a lower marker number keeps its place and a higher one gives way. This is deterministic, so a redraw of the same state puts the texts in the same spots. In spectrum frames only the series 1 call has texts today, while the series 0 call passes false, and I keep that. A NaN in series 1 is still skipped before anything is placed, so it reserves no space.

The text colour needs care, since DrawMarker restores s.textColour at its end for whatever draws next. DrawReadout runs after that and sets the marker's colour again, so it has to restore the colour as well. The public frame functions keep their signatures, and the callers that request bar and spectrum frames need no change. The one new include is QRect, because the code now uses that class by name.

Tests should compare clear and classic frames. A single marker in the middle of the plot should put its texts on the same pixels in both styles, which pins down that fitting texts do not move. A marker at the last bar with a long unit should show the whole text in the clear style. Two markers on one bar with different text colours should each show as many coloured pixels as when drawn alone, provided the horizontal crosshair is off, because a later marker's line could cross an earlier text.

@@ -8,6 +8,7 @@
  */
 #include "chart/CDevGDI.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,73 @@
     g.W = g.R - g.mr - g.ml - g.L;
     g.H = g.B - g.mb - g.mt - g.T;
     return g;
+}
+
+// A marker's number and value, and where they go when nothing is in their way.
+struct MarkerTexts {
+    QString number;
+    QString value;
+    QPoint numberAt;
+    QPoint valueAt;
+    COLORREF colour = 0;
+};
+
+MarkerTexts TextsOfMarker(const CDevGDI::State& s, int marker, int series, int x, int y,
+                          double value) {
+    MarkerTexts t;
+    t.colour = s.markerTextColours[marker][series];
+    // The marker number goes 6 pixels right and 15 above the marker point.
+    t.number = QString::number(marker + 1);
+    t.numberAt = QPoint(x + 6, y - 15);
+    // Near the top the value text is moved down. At y 10 it becomes 45, and the text then sits
+    // at 15.
+    if (y < 30)
+        y = std::max(y + 35, 30);
+    t.value = ValueText(value, s.valueFormat);
+    if (s.markerUnitsOn)
+        t.value += s.markerUnits[marker];
+    // With units the text starts 30 pixels left of the marker, otherwise 10.
+    t.valueAt = QPoint(x - (s.markerUnitsOn ? 30 : 10), y - 30);
+    return t;
+}
+
+void PutMarkerTexts(GdiPainter& p, const MarkerTexts& t, QPoint shift) {
+    p.SetTextColour(t.colour);
+    p.TextOut(t.numberAt.x() + shift.x(), t.numberAt.y() + shift.y(), t.number);
+    p.TextOut(t.valueAt.x() + shift.x(), t.valueAt.y() + shift.y(), t.value);
+}
+
+// Where a block of marker texts goes: inside the rectangle, and above or below the blocks
+// already taken. Without a free place it stays where the rectangle's edges allow.
+QRect PlaceReadout(QRect block, const PlotRect& rect, const std::vector<QRect>& taken) {
+    const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+    // A block larger than the rectangle keeps its left and top inside.
+    block.moveLeft(std::max(std::min(block.left(), rect.right - block.width()), rect.left));
+    block.moveTop(std::max(std::min(block.top(), rect.bottom - block.height()), rect.top));
+    const int step = std::max(1, block.height() / 2);
+    for (int distance = 0; distance < area.height(); distance += step) {
+        for (int dy : {-distance, distance}) {
+            const QRect at = block.translated(0, dy);
+            if (area.contains(at) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const QRect& other) { return other.intersects(at); }))
+                return at;
+        }
+    }
+    return block;
+}
+
+// The marker texts of the clear style. Number and value move together, so they stay a pair.
+void DrawReadout(GdiPainter& p, const CDevGDI::State& s, int marker, int series, int x,
+                 double value, std::vector<QRect>& taken) {
+    const MarkerTexts t =
+        TextsOfMarker(s, marker, series, x, CDevGDI::MarkerY(s, value), value);
+    const QRect block = QRect(t.numberAt, p.TextExtent(t.number))
+                            .united(QRect(t.valueAt, p.TextExtent(t.value)));
+    const QRect placed = PlaceReadout(block, s.rect, taken);
+    PutMarkerTexts(p, t, placed.topLeft() - block.topLeft());
+    taken.push_back(placed);
+    p.SetTextColour(s.textColour);
 }
 
 QString Spaces3() {
@@ -441,9 +509,11 @@
         p.SetFont(SurfaceFont(s.fontFace, s.fontSize));
         DrawFrameAndGrid(p, s);
         DrawAxisLabels(p, s);
-        if (s.style == ChartStyle::Clear)
+        const bool clear = s.style == ChartStyle::Clear;
+        if (clear)
             DrawBarLabels(p, s, records);
         const int count = static_cast<int>(records.size());
+        std::vector<QRect> readouts;
         // Any other series 0 style draws no bars, but markers and texts still come.
         if (s.seriesStyles[0] == StyleChannelBars)
             DrawChannelBars(p, s, records);
@@ -464,8 +534,11 @@
                 else if (s.seriesStyles[0] == StyleChannelBars)
                     x += std::max(1, TruncToPixel(0.45 * slot));
             }
-            // A marker shows the bar's primary value, with texts.
-            DrawMarker(p, s, m, 0, x, records[pos].primary, true);
+            // A marker shows the bar's primary value, with texts. The clear style keeps the texts
+            // inside the chart and apart from each other.
+            DrawMarker(p, s, m, 0, x, records[pos].primary, !clear);
+            if (clear)
+                DrawReadout(p, s, m, 0, x, records[pos].primary, readouts);
         }
         if (s.numericYScale)
             DrawNumericYScale(p, s);
@@ -505,6 +578,7 @@
         DrawLineSeries(p, s, series1, 1);
         const int n0 = static_cast<int>(series0.size());
         const int n1 = static_cast<int>(series1.size());
+        std::vector<QRect> readouts;
         for (int m = 0; m < kMarkerCount; ++m) {
             if (!s.markerEnabled[m])
                 continue;
@@ -512,8 +586,12 @@
             // A gap in a series has no value to mark.
             if (pos >= 0 && pos < n0 && !std::isnan(series0[pos]))
                 DrawMarker(p, s, m, 0, PointToX(s, pos, n0), series0[pos], false);
-            if (pos >= 0 && pos < n1 && !std::isnan(series1[pos]))
-                DrawMarker(p, s, m, 1, PointToX(s, pos, n1), series1[pos], true);
+            if (pos >= 0 && pos < n1 && !std::isnan(series1[pos])) {
+                const int x = PointToX(s, pos, n1);
+                DrawMarker(p, s, m, 1, x, series1[pos], !clear);
+                if (clear)
+                    DrawReadout(p, s, m, 1, x, series1[pos], readouts);
+            }
         }
         // The clear style keeps the row labels on the grid lines as the only level scale.
         if (s.numericYScale && !clear)
@@ -776,21 +854,8 @@
         p.HLine(g.L + g.ml + 1, g.R - g.mr - 1, y, 1, s.crosshairColour);
     if (s.verticalCrosshair)
         p.VLine(x, g.T + g.mt, g.B - g.mb, 1, s.crosshairColour);
-    if (withTexts) {
-        p.SetTextColour(s.markerTextColours[marker][series]);
-        // The marker number goes 6 pixels right and 15 above the marker point.
-        p.TextOut(x + 6, y - 15, QString::number(marker + 1));
-        // Near the top the value text is moved down. At y 10 it becomes 45, and the text then sits
-        // at 15.
-        if (y < 30)
-            y = std::max(y + 35, 30);
-        QString text = ValueText(value, s.valueFormat);
-        // With units the text starts 30 pixels left of the marker, otherwise 10.
-        if (s.markerUnitsOn)
-            p.TextOut(x - 30, y - 30, text + s.markerUnits[marker]);
-        else
-            p.TextOut(x - 10, y - 30, text);
-    }
+    if (withTexts)
+        PutMarkerTexts(p, TextsOfMarker(s, marker, series, x, y, value), QPoint(0, 0));
     // The text colour is restored for whatever draws next.
     p.SetTextColour(s.textColour);
 }
